Screen readers on the web build miss part of what the core says about a control. A painted control's own description never reaches the page, nor does a native control's. A disabled button, group, text field or tab control is not announced as disabled, and a painted text field does not say that it is read-only or multi-line. A painted control whose name is cleared also keeps its old label. Please carry these descriptions and states over to ARIA, for painted controls and their parts alike, and keep them current, including when a part's default action changes.

The core describes a control with an `AccessibleInfo`: role, name, description, state bits, bounds and a default action. The web side is meant to mirror that as ARIA, but the mirror is uneven. For a painted control's own element, `Update` writes the role and a non-empty name and nothing else. A windowless child gets its role, name and description, plus `aria-pressed` when it is a button. `NameNativeElement` reads the whole description of a native control and looks only at its name and role.

The state bits show the gap best. `Signature` already puts `info.states` into the string that `Update` compares, so disabling a child changes the signature and the child elements are built again. The rebuilt element then carries the same attributes as before, because `asUnavailable` is never translated. The work is done and the user hears no difference.

Take a child with role `PushButton`, name "Inbox", no description, and `asUnavailable` as its only state. Today its element gets role `button`, `aria-label` "Inbox" and `aria-pressed` "false", exactly as if it were enabled. With the change it also gets `aria-disabled` "true". Once the control is enabled again, the signature differs, the element is rebuilt, and the attribute reads "false".

I don't want to write `aria-disabled` on everything. ARIA supports it on some roles and not on others, and of the roles the core uses, the suitable ones are group, button, textbox and tablist. A small switch over `AccessibleRole` says which these are. I list the remaining enumerators explicitly, as `AriaRole` does, so that a compiler with switch warnings on can point at the place when a new role appears. `aria-readonly` and `aria-multiline` belong to text fields, so they are written for `AccessibleRole::Text` alone.

One helper writes these states for both the painted control and its parts, so the two cannot drift apart. I leave `aria-pressed` out of it, because that attribute turns a button into a toggle in a screen reader's eyes. The parts already have it and keep it with the same values. Giving it to a painted control's own element would change how such a control is announced, and nothing here calls for that.

The painted control's own element needs more care than the parts do. The parts are created afresh on each rebuild, so an attribute that is not written is simply absent. The control's element outlives the rebuild, and whatever an earlier call wrote on it stays. States are therefore written as "true" or "false" every time, never only when set. Otherwise a control that was disabled once would be announced as disabled for good.

Texts have the same problem, and the present code already suffers from it with the name. Suppose a painted control is first shown with the name "Board" and the name then becomes empty. The signature differs, so `Update` gets past its early return, but the `!own.name.empty()` test skips the write and `aria-label` still says "Board". A description written under the same test would go stale in the same way, for instance when "3 items" gives way to no description at all.

The DOM functions I have can set an attribute but offer no way to take one off, and adding one would reach beyond this job. An empty `aria-label` or `aria-description` counts as none for assistive technology, so writing the empty string is enough. I do that only when the element has been shown before. `shown_` tells me this, since a signature always contains separators and is never empty, but I have to read it before it is overwritten. On the first showing, a control without a name or description gets neither attribute, so the page isn't littered with empty ones.

Native controls get their description in `NameNativeElement`, before the branch that returns early for a named control; placed after it, the description would be lost for exactly those controls. I don't write states there. The browser probably announces disabled and read-only fields from the native element itself. The function also labels the element at one moment, so a state written there could go stale. The memo and rich text controls both go through this function, so both are covered.

`Signature` has one omission that matters here: `info.action` is not part of it, although the loop over the parts tests whether an action exists. A part that gains or loses its action while its name, description, states and bounds stay the same yields an equal signature, and `Update` returns without touching the page. Adding the action as a field closes that. It also means that a mere change of wording, say from "Pin" to "Unpin", causes a rebuild, which is cheap and rare. The `text` field stays out, because none of it is shown and typing would otherwise trigger rebuilds. The comment above the function claims that any field's text counts, so it should name the fields that really do.

A disabled group deserves a thought, since ARIA takes `aria-disabled` on a container to cover the focusable elements inside it. That probably matches the core, where a disabled parent should keep input from its children, but it is worth checking with a panel that holds a native field. I also leave a disabled part's action alone. The core runs a requested action only while the control is enabled, so the announcement now agrees with what happens.

Tests should pin down the transitions as much as the first showing. A painted group that is disabled and then enabled should read "true" and then "false". A description that appears and is then cleared should end as an empty attribute, and a control first shown without a name or description should have neither attribute. An image part should have no `aria-disabled` even when it is unavailable, and a part whose action alone changes should be rebuilt. Two calls to `Update` with nothing changed between them should still leave the page as it is.

@@ -1,8 +1,9 @@
 /*
- * Mirrors the core's accessibility description as ARIA on the page. NameNativeElement labels a
- * native control's element once. AccessibleElements keeps, under a painted control's element, one
- * div per visible, named windowless child, with its role, label, description, pressed state and a
- * registered action. Update builds a signature of the control and its children and rebuilds only
+ * Mirrors the core's accessibility description as ARIA on the page. NameNativeElement labels and
+ * describes a native control's element once. AccessibleElements shows a painted control's role, name,
+ * description and states on its element and keeps, under that element, one div per visible, named
+ * windowless child, with its role, label, description, states and a registered action.
+ * Update builds a signature of the control and its children and rebuilds only
  * when it differs from the one last shown. Before rebuilding, the old divs are removed and their
  * actions forgotten, so no action number outlives its element.
  */
@@ -15,6 +16,24 @@
 namespace ui::web {
 
 namespace {
+// The roles on which ARIA supports aria-disabled.
+bool CanBeDisabled(AccessibleRole role) {
+    switch (role) {
+        case AccessibleRole::Group:
+        case AccessibleRole::PushButton:
+        case AccessibleRole::Text:
+        case AccessibleRole::PageTabList: return true;
+        case AccessibleRole::Frame:
+        case AccessibleRole::Dialog:
+        case AccessibleRole::Pane:
+        case AccessibleRole::Label:
+        case AccessibleRole::Image:
+        case AccessibleRole::StatusBar:
+        case AccessibleRole::PageTab: break;
+    }
+    return false;
+}
+
 // Label and Pane give an empty string, which callers test with *role to leave the role attribute
 // unset.
 const char* AriaRole(AccessibleRole role) {
@@ -34,11 +53,30 @@
     return "";
 }
 
-// Fields are split by 0x1f and each record is closed by 0x1e. A change in any field's text, or any
-// state bit or bound, changes the string, which is all Update compares.
+const char* AriaBool(bool on) { return on ? "true" : "false"; }
+
+// Writes the states the role can have, unset ones as "false": an element shown before may still carry
+// "true". aria-pressed is left to the caller, since it makes a button a toggle.
+void ShowStates(Element e, const AccessibleInfo& info) {
+    if (CanBeDisabled(info.role)) SetElementAttribute(e, "aria-disabled", AriaBool(info.states & asUnavailable));
+    if (info.role != AccessibleRole::Text) return;
+    SetElementAttribute(e, "aria-readonly", AriaBool(info.states & asReadOnly));
+    SetElementAttribute(e, "aria-multiline", AriaBool(info.states & asMultiLine));
+}
+
+// An empty text, which ARIA takes for none, is written only on an element shown before, where an
+// earlier text may stand.
+void ShowText(Element e, const char* attribute, const std::string& text, bool shownBefore = false) {
+    if (!text.empty() || shownBefore) SetElementAttribute(e, attribute, text);
+}
+
+// Fields are split by 0x1f and each record is closed by 0x1e. A change in the role, name, description
+// or action, or in any state bit or bound, changes the string, which is all Update compares. The
+// control's text is left out, as the page does not show it.
 std::string Signature(const AccessibleInfo& info) {
     const TRect& b = info.bounds;
     return std::to_string(static_cast<int>(info.role)) + '\x1f' + info.name + '\x1f' + info.description + '\x1f' +
+           info.action + '\x1f' +
            std::to_string(info.states) + '\x1f' + std::to_string(b.left) + ',' + std::to_string(b.top) + ',' +
            std::to_string(b.right) + ',' + std::to_string(b.bottom) + '\x1e';
 }
@@ -46,6 +84,7 @@
 
 void NameNativeElement(Element element, const TWinControl& control) {
     const AccessibleInfo info = control.Accessible();
+    ShowText(element, "aria-description", info.description);
     // A name from the core wins; without one, only a Text control is labelled, by the title
     // element of its form's window, and only when that window's handle is a FormHandle.
     if (!info.name.empty()) return SetElementAttribute(element, "aria-label", info.name);
@@ -75,9 +114,13 @@
     }
     // Equal signatures leave the page untouched, so repeated calls cost only the string building.
     if (signature == shown_) return;
+    // Unlike the children's, the control's own element stays, with what an earlier call wrote on it.
+    const bool shownBefore = !shown_.empty();
     shown_ = signature;
     if (const char* role = AriaRole(own.role); *role) SetElementAttribute(element_, "role", role);
-    if (!own.name.empty()) SetElementAttribute(element_, "aria-label", own.name);
+    ShowText(element_, "aria-label", own.name, shownBefore);
+    ShowText(element_, "aria-description", own.description, shownBefore);
+    ShowStates(element_, own);
     Clear();
     const TPoint origin = control_.ClientOrigin();
     for (size_t i = 0; i < children.size(); ++i) {
@@ -90,9 +133,10 @@
         PlaceElement(e, info.bounds.Offset(-origin.x, -origin.y));
         if (const char* role = AriaRole(info.role); *role) SetElementAttribute(e, "role", role);
         SetElementAttribute(e, "aria-label", info.name);
-        if (!info.description.empty()) SetElementAttribute(e, "aria-description", info.description);
+        ShowText(e, "aria-description", info.description);
+        ShowStates(e, info);
         if (info.role == AccessibleRole::PushButton)
-            SetElementAttribute(e, "aria-pressed", info.states & asPressed ? "true" : "false");
+            SetElementAttribute(e, "aria-pressed", AriaBool(info.states & asPressed));
         if (!info.action.empty()) {
             TControl* child = children[i];
             // The child is captured by pointer; Clear, at the next rebuild or on destruction,
